Reading a render target back to the CPU disturbs whatever is being drawn at the time. After ReadPixels, framebuffer 0 is bound and the viewport still has the target's size, so later draws can land in the wrong place or at the wrong scale. A read-back should leave the framebuffer bindings and the viewport as it found them, even when it fails, and return the same pixels as today.

ReadPixels calls Bind, and Bind makes the target the current framebuffer and sets the viewport to the whole target. After copying the pixels, ReadPixels binds framebuffer 0 and returns. That final call is a guess about what was bound before, and nothing in ReadPixels puts the viewport back. If Bind fails on an incomplete framebuffer, the function returns early and restores nothing itself.

Two examples show the effect. Suppose the window is current with framebuffer 0 and a viewport of 0, 0, 1280, 720, and I read a 64 by 64 target. Today framebuffer 0 is bound again, but the viewport is 0, 0, 64, 64, so further window drawing is squeezed into a corner. Now suppose framebuffer 3 is current with a 256 by 256 viewport while I read the same 64 by 64 target. Today the rest of that pass goes to framebuffer 0 with a 64 by 64 viewport. With the saved state, the first case ends at framebuffer 0 with 1280 by 720, and the second at framebuffer 3 with 256 by 256.

I want to record the state before Bind and restore it on every way out. A small scoped object in an anonymous namespace fits, because ReadPixels has an early return as well as the normal one, and allocating the Image could also throw. Binding the target only for reading would look cheaper, but ReadPixels relies on Bind to create the GPU objects on first use, and Bind also changes the viewport. Restoring inside Bind is wrong, since the renderer calls Bind precisely to keep the target current. The extra glGet queries should matter little next to a synchronous glReadPixels.

Binding GL_FRAMEBUFFER replaces both the draw and the read binding, so I save and restore the two separately rather than assume they match. Without a loaded context the GL function pointers must not be called, so the object checks gl::IsLoaded first and then does nothing. The existing warning and the empty Image therefore stay as they are. I leave GL_PACK_ALIGNMENT alone: it affects only how pixels are packed on read-back, not where draws go, and ReadPixels sets it before each read.

One difference is visible to callers: if the target itself was bound before the read, it stays bound afterwards instead of giving way to framebuffer 0. Code that quietly relied on landing on the window would have to bind it explicitly; the renderer probably does that at the start of each pass, but this should be checked. A test should set a distinctive viewport with another target bound, read a smaller target, and compare both framebuffer bindings and all four viewport values with those from before. Repeating it with framebuffer 0 bound covers the window case, and the returned pixels should match what was drawn.

@@ -11,6 +11,36 @@
 #include "platform/core/log.h"
 
 namespace qb {
+
+namespace {
+
+// Puts the framebuffer bindings and the viewport back to what they were when it was made, so a
+// read-back can go through Bind in the middle of other drawing. Without GL loaded there is no
+// state to keep, and it does nothing.
+class DrawStateKeeper {
+  public:
+    DrawStateKeeper() : active_(gl::IsLoaded()) {
+        if (!active_) return;
+        gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl::GetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~DrawStateKeeper() {
+        if (!active_) return;
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        gl::Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+  private:
+    bool active_;
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint viewport_[4] = {};
+};
+
+}  // namespace
 
 std::shared_ptr<RenderTarget> RenderTarget::Create(PixelSize size, int depthBits,
                                                    bool floatPixels) {
@@ -59,6 +89,8 @@
 }
 
 Image RenderTarget::ReadPixels(ReadFormat format) {
+    // Made before Bind, which changes both the bindings and the viewport, even when it fails.
+    DrawStateKeeper keeper;
     if (!Bind()) {
         Log::Warning("[render] render target read-back needs a GL context");
         return {};
@@ -68,7 +100,6 @@
     // padded to 16 and shift the rows after it.
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, size_.width, size_.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (format == ReadFormat::Rgb)
         for (Rgba8& p : image.pixels) p.a = 255;
     return image;
